Running `yxmp-stages --check` always goes through the whole stage set. Someone who has just changed one stage by hand, or is looking into a single fault, has to wait for every other stage and then find the relevant lines in the output.

Please add a `--stage` option, used together with `--check`, that takes one or more stage numbers and checks just those. The closing line must not claim that all stages are sound when only some were checked. Numbers outside the set should be refused. Without the option, the check should behave and report as it does today.

`checkStages` receives a folder and the solutions file, and its loop runs `n` from 1 to `yxmp_tools::kStageCount`, which is 60. Nothing in its parameters can narrow that range, and the `.check` callback in `main` passes on only the folder and `solutions`. Checking a stage is more than reading its file, because it also searches for a shorter solution than the recorded one. The boards grow to 6 × 6, so a full run is probably slow compared with a look at one small stage.

The option takes a list of numbers rather than one number. A person comparing two stages, or working through the few that a full run has flagged, then needs a single run. A first and last number would also narrow the loop, but it cannot express 7 and 12 without everything between them. CLI11 reads a `std::vector<int>` option directly, so both `--stage 7 12` and `--stage 7 --stage 12` work with no parsing of my own.

Inside `checkStages` I keep the loop over the stage numbers and turn the list into one flag per number. The vector has 61 entries, so that `n` indexes it directly and entry 0 goes unused. Each flag starts as `only.empty()`, which makes an empty list mean the whole set without a separate branch. This also settles duplicates and order: a number given twice sets the same flag twice, and the report still goes upwards. Looping over the given list itself would check a repeated stage twice and, if it is faulty, count it twice.

The closing line needs care. Today it prints "all stages are sound" whenever `bad` is 0, and that would be false after a look at one stage. I count the stages actually checked and compare the count with `kStageCount`. A full run keeps both of its present texts, while a partial run states how many stages it covered. The exit status still depends only on `bad`, so it needs no change.

Take a folder where every stage is sound and suppose I care only about stage 7. At present `--check` on that folder visits all 60 and ends with "all stages are sound". With `--stage 7` added, only flag 7 is set, `checked` ends at 1, and the last line is "stages checked and sound: 1". Now suppose stage 12 has a fault and the arguments are `--stage 12 7 7`. The loop visits 7 and then 12, `bad` is 1 and `checked` is 2, so the line reads "stages with faults: 1 of 2 checked" and the status is 1. Without `--stage`, the same folder still gives "stages with faults: 1".

The flags are indexed without a bounds test, so bad numbers have to be stopped earlier. `CLI::Range(1, yxmp_tools::kStageCount)` does that while the command line is parsed, so 0 and 61 are refused with a usage error before any file is read. Silently ignoring them would be worse, because a mistyped number could then end in a reassuring message about nothing.

The option belongs to `--check` alone. `MakeStages` orders the boards within one size by difficulty, so a single stage cannot be made independently of its neighbours, and accepting `--stage` with `--out` would promise something the generator does not do. I express this with `needs` on the `--check` option. The shared command line code registers `--check` before it calls `addOptions`, so `get_option` finds it. The comments on usage, on fault counting and on what the callbacks hold by reference also have to be brought up to date.

A test should pin down that a run without `--stage` gives the same output and status as before, including the closing line. It should also cover a single sound stage, a repeated number, a partial run containing a faulty stage, and a faulty stage that is left out of the selection, which should end with status 0. Finally, 0, 61 and `--stage` combined with `--out` should each give a non-zero status.

@@ -3,7 +3,9 @@
 // solutions into tools/yxmp/solutions.json, or checks the ones there.
 //
 //   yxmp-stages --out resources/YXMP/Config --solutions tools/yxmp/solutions.json [--seed N]
-//   yxmp-stages --check resources/YXMP/Config --solutions tools/yxmp/solutions.json
+//   yxmp-stages --check resources/YXMP/Config --solutions tools/yxmp/solutions.json [--stage N ...]
+//
+// --stage limits the check to the stages it names, as in --stage 7 12.
 #include "games/yxmp/stage_file.h"
 #include "tools/yxmp/solutions.h"
 #include "tools/yxmp/stage_check.h"
@@ -75,8 +77,9 @@
 }
 
 // Without readable solutions there is nothing to compare with, so that ends the check at once. A
-// bad stage is only counted, so one run reports the faults of the whole set.
-int checkStages(const fs::path& dir, const fs::path& solutionsFile) {
+// bad stage is only counted, so one run reports the faults of every stage it checks: those numbered
+// in `only`, or the whole set when `only` is empty.
+int checkStages(const fs::path& dir, const fs::path& solutionsFile, const std::vector<int>& only) {
     std::string error;
     const auto solutionsText = ReadText(solutionsFile);
     const auto solutions = solutionsText ? yxmp_tools::ParseSolutions(*solutionsText, error) : std::nullopt;
@@ -84,8 +87,15 @@
         std::cerr << solutionsFile << ": " << (solutionsText ? error : "cannot read") << "\n";
         return 1;
     }
+    // One flag per stage number (entry 0 is unused), so a number given twice is checked once and the
+    // report keeps its rising order. The command line has refused numbers outside the set.
+    std::vector<bool> wanted(yxmp_tools::kStageCount + 1, only.empty());
+    for (const int n : only) wanted[static_cast<std::size_t>(n)] = true;
     int bad = 0;
+    int checked = 0;
     for (int n = 1; n <= yxmp_tools::kStageCount; ++n) {
+        if (!wanted[static_cast<std::size_t>(n)]) continue;
+        ++checked;
         const auto text = ReadText(StageFile(dir, n));
         // `error` is shared by all the parses, so it is printed only when there was text to parse;
         // an unreadable file gets its own message.
@@ -107,7 +117,16 @@
                   << (recorded == solutions->end() ? 0 : recorded->second.size()) << ", explored " << check.explored
                   << "\n";
     }
-    std::cout << (bad ? "stages with faults: " + std::to_string(bad) : std::string("all stages are sound")) << "\n";
+    // Only a run over the whole set may speak for all stages; a partial one says how many it saw.
+    const bool whole = checked == yxmp_tools::kStageCount;
+    std::string verdict;
+    if (bad) {
+        verdict = "stages with faults: " + std::to_string(bad);
+        if (!whole) verdict += " of " + std::to_string(checked) + " checked";
+    } else {
+        verdict = whole ? std::string("all stages are sound") : "stages checked and sound: " + std::to_string(checked);
+    }
+    std::cout << verdict << "\n";
     return bad ? 1 : 0;
 }
 
@@ -115,8 +134,9 @@
 
 int main(int argc, char** argv) {
     std::string solutions = "tools/yxmp/solutions.json";
-    // The callbacks hold `solutions` by reference, so they use the path it holds when they are
-    // called: the default above, unless --solutions has replaced it.
+    std::vector<int> only;  // the stages --stage names; empty: the whole set
+    // The callbacks hold `solutions` and `only` by reference, so they use what these hold when they
+    // are called: the defaults above, unless --solutions or --stage has replaced them.
     return level_tools::RunLevelTool(
         argc, argv,
         {.title = "Makes or checks the 异行谜盘 stages",
@@ -124,10 +144,15 @@
          .checkHelp = "folder whose stages to check",
          .defaultSeed = yxmp_tools::kDefaultSeed,
          .write = [&](const std::string& out, std::uint64_t seed) { return writeStages(out, solutions, seed); },
-         .check = [&](const std::string& dir) { return checkStages(dir, solutions); },
+         .check = [&](const std::string& dir) { return checkStages(dir, solutions, only); },
          .addOptions =
              [&](CLI::App& app) {
                  app.add_option("--solutions", solutions,
                                 "the shortest solutions file (written with --out, read with --check)");
+                 // Not for --out: MakeStages orders the boards within a size, so a stage cannot be
+                 // made without its neighbours.
+                 app.add_option("--stage", only, "check only the stages with these numbers (with --check)")
+                     ->check(CLI::Range(1, yxmp_tools::kStageCount))
+                     ->needs(app.get_option("--check"));
              }});
 }
